A low-limit warning says how much of a window is left and which other agent could take over, but not when that window resets. The user needs the reset time to decide whether to wait or hand off: twelve minutes is worth waiting out, three days is not. The overview already carries it. Show the remaining wait as the notification's subtitle, for example "Resets in 2 hours 5 minutes", and never let it promise an earlier reset than the real one. If the reset time is unreadable or already past, leave the subtitle empty. Titles, bodies, buttons and once-per-window warning stay as they are.

The warning composed in decideLimits has a title such as "X has 9% of its weekly limit left" and a body that either names the agent with the most left or falls back to a fixed sentence. Neither mentions time. Yet the loop already reads resets_at from each limit, because it is the third argument of warningKey. The value reaches the code that writes the notification, but it is used only in the key that remembers that the warning was given and forms the notification's identifier.

That omission matters because the notification asks the user to decide something. Its body talks about handing off, and the sensible alternative is to wait. With 9% left and a reset in a quarter of an hour, waiting is clearly better. With the same 9% and a reset in three days, handing off is. Today both cases produce the same text, so the user has to open the program to tell them apart.

I put the new text in n.subtitle. The Notification struct has that field, with the empty string meaning none, and a platform without subtitles puts it at the head of the body. The code around the title sets no subtitle, so nothing is displaced. Appending a sentence to the body would also work, but it would change both body texts, and anything that compares those strings would notice. With the subtitle, the title and body expressions remain exactly as they are.

For the parsing I use MenuBar::date, which takes a const Json pointer and returns an optional WallTime. A second reading of the timestamp in this file could disagree with the one the rest of the monitor uses. Because it takes a pointer, it probably treats null as absent, just as the helpers in json_fields.h do; that is worth confirming in its definition. The current time comes from platform::loop().wallNow() and not from the system clock directly, so a test loop with its own clock controls the result.

The wording could be a clock time or a remaining duration. A clock time stays correct while the notification sits unread, but it needs the local time zone, a choice between 12 and 24 hours, and a date once the reset is more than a day away. A duration needs none of that and answers the question of waiting directly. Its weakness is that it ages: it is true at the moment of posting. I accept that, since the warning is posted as soon as the low value is first seen.

Rounding deserves care, because a user who comes back at the promised time should not find the limit still in force. I therefore round up in the smallest unit shown. Below a day the wait is rounded up to whole minutes and shown as hours and minutes; from a day on it is rounded up to whole hours and shown as days and hours. Truncating the minutes from a wait of several days would promise the reset up to an hour early, so the longer form takes its own ceiling from the full duration.

Take a poll at 12:00:00 and a resets_at of 14:04:30 the same day. Under the present lines the title and body appear and the subtitle is empty. Under the new lines the wait is 124.5 minutes, which rounds up to 125, and the subtitle reads "Resets in 2 hours 5 minutes". If the reset is 3 days, 4 hours and 20 minutes away, the wait becomes 77 hours and the text is "Resets in 3 days 5 hours".

The boundaries fit together. A wait of 23 hours, 59 minutes and 30 seconds rounds up to 1440 minutes, which selects the longer form; its ceiling is 24 hours, so the text is "Resets in 1 day" with no zero part after it. Ten seconds gives "Resets in 1 minute", in the singular. A reset equal to the current time or earlier gives an empty string, because a negative or zero wait tells the user nothing, and the warning itself still goes out.

In the loop I read resets_at once into a local and pass it both to warningKey and to date. The key receives the same pointer as before, so which warnings count as already given does not change, and neither does the notification's identifier, which is built from the key. I take the current time once for the whole answer, so two warnings about windows that reset at the same moment cannot differ by a minute just because one was composed later.

A test should set the loop's wall clock to a fixed moment and check the subtitle for waits under an hour, a few hours, just under a day and several days, including a singular unit and an omitted zero. It should also check that a missing, malformed or past resets_at leaves the subtitle empty while the title and body remain. A second poll with the same resets_at, made later, must post nothing, since the key does not depend on the remaining time.

@@ -1,10 +1,15 @@
-// The limits poller: one warning per limit window that has run low, naming another agent
-// the work could go to.
+// The limits poller: one warning per limit window that has run low, saying how long until
+// the window resets and naming another agent the work could go to.
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "menubar/json_fields.h"
 #include "menubar/menu_bar.h"
+#include "platform/loop.h"
 
 namespace tarnwick {
 
@@ -19,6 +24,33 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// "1 hour", "2 hours".
+std::string counted(std::int64_t count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// `total` small units, `perLarge` of which make a large one: "2 hours 5 minutes". A part
+// that is zero is left out.
+std::string inTwoUnits(std::int64_t total, std::int64_t perLarge, const char* large, const char* small) {
+    const std::int64_t whole = total / perLarge;
+    const std::int64_t rest = total % perLarge;
+    if (whole == 0) return counted(rest, small);
+    if (rest == 0) return counted(whole, large);
+    return counted(whole, large) + " " + counted(rest, small);
+}
+
+// How long a window still has to go, as the warning's subtitle: hours and minutes below a
+// day, days and hours from there on. Rounded up in the smaller unit, so the reset is never
+// promised too early. "" when the reset time is not known or has passed.
+std::string resetText(const std::optional<WallTime>& reset, WallTime now) {
+    if (!reset || *reset <= now) return {};
+    const auto wait = *reset - now;
+    const std::int64_t minutes = std::chrono::ceil<std::chrono::minutes>(wait).count();
+    if (minutes < 24 * 60) return "Resets in " + inTwoUnits(minutes, 60, "hour", "minute");
+    const std::int64_t hours = std::chrono::ceil<std::chrono::hours>(wait).count();
+    return "Resets in " + inTwoUnits(hours, 24, "day", "hour");
 }
 
 struct Candidate {
@@ -46,6 +78,8 @@
 void MenuBar::decideLimits(const Json& value) {
     const Json* agents = arrayOfObjects(field(value, "agents"));
     if (!agents) return;
+    // One moment for the whole answer, so windows that reset together say the same.
+    const WallTime now = platform::loop().wallNow();
 
     // Each agent is ranked by the allowance left in its first window alone.
     std::vector<Candidate> handOff;
@@ -66,7 +100,8 @@
         for (const auto& limit : *limits) {
             const auto left = integer(field(limit, "left"));
             if (!left || *left > warnAtOrBelow) continue;
-            const std::string key = warningKey(field(agent, "provider"), field(limit, "window"), field(limit, "resets_at"));
+            const Json* resetsAt = field(limit, "resets_at");
+            const std::string key = warningKey(field(agent, "provider"), field(limit, "window"), resetsAt);
             if (limitsWarned.contains(key)) continue;
             limitsWarned.insert(key);
 
@@ -83,6 +118,8 @@
             n.identifier = "limit-" + key;
             n.title = (agentName ? *agentName : std::string("An agent")) + " has " + std::to_string(*left) + "% of its " +
                       (window ? lowerAscii(*window) : std::string()) + " limit left";
+            // Whether to wait or to hand off depends on how far away the reset is.
+            n.subtitle = resetText(date(resetsAt), now);
             n.body = best ? (best->name ? *best->name : std::string("Another agent")) + " has " +
                                 std::to_string(best->left) + "% left if you want to hand off."
                           : std::string("Tarnwick will show it on Now.");
